The bit-for-bit comparison of a filter run with a direct kernel call covers a single case: seven bins, an arbitrary magnetization direction and one group of panel settings. An induced magnetization, an even bin count and settings that change between two runs never meet that comparison. Please extend it to both magnetization types, to odd and even counts starting at two, and to runs that follow a changed setting. When a run that should match does not, the failure should also name the differing bin and show both values, because a bare memcmp result says little about the cause.

The strongest check on RunFilter2 here is the one that calls FilterSpectrum directly, divides each part by the bin count and compares the bytes. It pins down every argument that the kernel reads for code 62, which no tolerance-based check does. Today, however, that list is written out as literals: a bin count of 7, magMode 2, an interval of 12.5, an azimuth of 75.0, a density of 2670.0 and a magnetization of 1.65. The comparison therefore speaks for that one combination only.

The most important omission is the magnetization type. The comment beside argument 7 says that magMode is the combo index plus one, but only the arbitrary direction, index 1, is compared. A run that passed a constant 2 would satisfy this comparison. The kernel takes magVector's direction for magMode 2 and the field's direction for any other value, so the two types give different spectra as soon as the directions differ.

Numbers show how far apart they are. With the present settings, an induced magnetization projects onto the line as x = cos(63) cos(12.5 - 75), about 0.210, and z = sin(63), about 0.891. The arbitrary direction of declination -40 and inclination 20 gives x of about -0.397 and z of about 0.342. If a run on an induced panel wrongly took the second direction, the present comparison would not notice, because it never selects that type. Under the new lines, the row named Induced expects the first direction and fails in the bins away from zero.

The second omission is parity. A count of 7 has no Nyquist bin. With 12 bins, bin 6 is the Nyquist bin, which the kernel counts as positive. With 2 bins, bin 1 is already the Nyquist bin, and 2 is the smallest count whose spectrum has any bin besides zero. I run every row at 2, 7, 12 and 33 bins, so both parities appear and the count of 7 stays. The counts 7, 12 and 33 are no powers of two, so they can also tell a division by n from a multiplication by 1/n, whose rounding can differ.

I turn the literal argument list into goldenRun, a function that takes the settings and the input spectrum. I considered a second test with its own copy of the FilterSpectrum call for the induced case, but then the published list would exist twice and the copies could drift apart. With one function, the numbered comments stay beside the arguments they describe, and the zeros and the one for arguments 11 to 16 remain as they are.

The settings go into a small struct, RunSettings, and the combination used so far becomes kOblique. Its values are the ones that stand in the literals now, so the old case survives as the first row of the parameterized test, including the exact check of m_dMagnetization against 1.65. Nothing that this comparison proves today is lost.

The expected values have to be independent of the panel. It would be shorter to read the members of the dialog after the run and pass them to the kernel, but a field read into the wrong member could then appear on both sides and cancel out. So the struct holds the numbers, the test types them into the controls, and goldenRun uses the struct. The expected magnetization is a number in each row as well, not a call to InducedMagnetization, for the same reason.

That leaves the choice of susceptibility and intensity, because the comparison is exact. I use only two pairs: 0.003 in 55000 nT, which gives 1.65, and 0.01 in 60000 nT, which gives 6.0. The first result is already asserted exactly in the present lines. For the second, the product rounds to 600 and the quotient is exactly 6.

The typed text must also read back as the same double. The framework shows numbers with "%.15g" and always formats in C notation, so asText uses CString's Format with that same format. All the settings have far fewer than 15 significant digits, and the text therefore returns the number that goldenRun receives.

enterSettings fills the two direction fields even for an induced row. They are enabled only while the arbitrary direction is chosen, so it first goes through chooseArbitraryDirection and then selects the row's own type. This order matters: a direction that differs from the field's has been entered before the induced run, and a run that used it would show it. Further rows with negative inclinations, another interval and an azimuth of 210 make sure that the agreement does not depend on one quadrant.

The comparison also needs to cover more than one run after another. RunFilter2 is meant to read the panel on every call, and DataLoaded can supply a new interval at any time. The test EachRunTakesTheSettingsAsTheyStand changes the density, the interval, the magnetization type and the azimuth in turn, without another Initialise. After each change it compares the result with goldenRun and also requires it to differ from the previous result. Without that second condition, a change with no effect on the expected values would prove nothing.

The failure output is the other weakness. A memcmp over the whole array reports only that its result is not 0, so it does not tell a wrong Nyquist bin from a wrong scale over the full spectrum. expectSameBits compares bin by bin, still by bytes, and prints the bin number with both complex values. GoogleTest's message stream writes doubles with enough digits to show a last-bit difference. Comparing with == instead would loosen the check, because it treats 0.0 and -0.0 as equal.

The same helper suits the in-place test and the test that passes the azimuth as two argument words, since both require identical spectra. Their inputs and their other assertions stay the same. The check that a turned line gives another result keeps its memcmp, because there a difference is wanted and no particular bin is at fault. The in-place test also takes its settings from kOblique now, which holds the same numbers as the helper it used before.

All of this stays within the tests, and each new expectation follows from the kernel's documented contract together with what the present comparison already establishes. One point rests on inference: going back to the induced type probably just disables the direction fields and leaves their texts alone. The expected spectrum does not depend on those texts, because the kernel ignores magVector for magMode 1, so the induced rows need only that the panel can still be read.

@@ -1,5 +1,6 @@
 // RunFilter2 through the export: the settings it reads, the wavenumbers it
-// hands on, the scaling by n and its edge cases.
+// hands on, the kernel call it makes for either magnetization type, the
+// scaling by n and its edge cases.
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -11,6 +12,27 @@
 
 constexpr double kG = 6.6726e-11;  // m^3 kg^-1 s^-2, as the kernel's Poisson relation
 
+// What the result of a run depends on besides the spectrum.
+struct RunSettings {
+    const char* name;
+    int magType;  // combo index: 0 induced, 1 arbitrary direction
+    double declination, inclination;
+    double magDeclination, magInclination;  // entered for an induced magnetization too
+    double density;
+    double intensity;
+    double susceptibility;
+    double magnetization;  // expected of the run: k F / 100 A/m
+    double interval;
+    double azimuth;
+};
+
+void PrintTo(const RunSettings& row, std::ostream* os) { *os << row.name; }
+
+// An oblique field, an arbitrary magnetization direction and an interval
+// other than 1, so that every setting the run hands on shows in its result.
+constexpr RunSettings kOblique = {"Arbitrary", 1,       12.5,  63.0, -40.0, 20.0,
+                                  2670.0,      55000.0, 0.003, 1.65, 12.5,  75.0};
+
 std::vector<SpectrumBin> input(int n)
 {
     std::vector<SpectrumBin> in(static_cast<std::size_t>(n));
@@ -18,15 +40,36 @@
     return in;
 }
 
+// A setting as the user types it.
+CString asText(double value)
+{
+    CString text;
+    text.Format("%.15g", value);
+    return text;
+}
+
+// Bit for bit the same, the sign of a zero included; names the bins that differ.
+void expectSameBits(const std::vector<SpectrumBin>& actual, const std::vector<SpectrumBin>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t j = 0; j < actual.size(); ++j) {
+        EXPECT_EQ(std::memcmp(&actual[j], &expected[j], sizeof(SpectrumBin)), 0)
+            << "bin " << j << " is (" << actual[j].re << ", " << actual[j].im << "), expected (" << expected[j].re
+            << ", " << expected[j].im << ")";
+    }
+}
+
 class FilterRunTest : public ModuleTest {
 protected:
-    // An oblique field, an arbitrary magnetization direction and an interval
-    // other than 1, so that every setting the run hands on shows in its result.
-    void fillObliqueSettings()
+    // The direction fields are filled for an induced magnetization too, so
+    // that a run which wrongly uses them shows it.
+    void enterSettings(const RunSettings& s)
     {
-        ASSERT_NO_FATAL_FAILURE(fillPanel("12.5", "63", "2670", "55000", "0.003"));
-        ASSERT_NO_FATAL_FAILURE(chooseArbitraryDirection("-40", "20"));
-        ASSERT_NE(x.DataLoaded(12.5), 0);
+        ASSERT_NO_FATAL_FAILURE(fillPanel(asText(s.declination), asText(s.inclination), asText(s.density),
+                                          asText(s.intensity), asText(s.susceptibility)));
+        ASSERT_NO_FATAL_FAILURE(chooseArbitraryDirection(asText(s.magDeclination), asText(s.magInclination)));
+        ASSERT_TRUE(UserChooseItem(panel, IDC_MAG_TYPE, s.magType));
+        ASSERT_NE(x.DataLoaded(s.interval), 0);
     }
 };
 
@@ -55,37 +98,78 @@
 }
 
 // The run is one kernel call, then every part divided by n (not multiplied
-// by 1/n): bit for bit the kernel called directly as below.
-TEST_F(FilterRunTest, RunIsTheKernelCallDividedByTheBinCount)
-{
-    CQuorvelDlg& dlg = initialisePanel();
-    ASSERT_NO_FATAL_FAILURE(fillObliqueSettings());
-    const int n = 7;
-    const std::vector<SpectrumBin> in = input(n);
-    std::vector<SpectrumBin> out(in.size(), kSentinel);
-    ASSERT_EQ(run(in, out, 75.0), 0);
-    EXPECT_EQ(dlg.m_dMagnetization, 1.65);  // 0.003 CGS in 55000 nT: k F / 100 A/m
-
-    // Golden copy of the published argument list of the run's kernel call,
-    // filled in for the settings above.
-    const GeoVector field = {55000.0, 12.5, 63.0};  // 1: field intensity, declination, inclination
-    const GeoVector mag = {0.0, -40.0, 20.0};       // 2: the magnetization's intensity is always 0
-    const std::int32_t code = PseudoMagnetic;       // 3: 62
-    const GeoVector aux = {0.0, 0.0, 0.0};          // 6
+// by 1/n). Golden copy of the published argument list of that call, filled
+// in for the given settings.
+std::vector<SpectrumBin> goldenRun(const RunSettings& s, const std::vector<SpectrumBin>& in)
+{
+    const std::int32_t n = static_cast<std::int32_t>(in.size());
+    const GeoVector field = {s.intensity, s.declination, s.inclination};  // 1: the field
+    const GeoVector mag = {0.0, s.magDeclination, s.magInclination};      // 2: the intensity is always 0
+    const std::int32_t code = PseudoMagnetic;                             // 3: 62
+    const GeoVector aux = {0.0, 0.0, 0.0};                                // 6
     std::vector<SpectrumBin> expected(in.size());
     FilterSpectrum(field, mag, code, in.data(), n, aux,
-                   2,  // 7: magMode, the combo index + 1 (arbitrary direction)
+                   s.magType + 1,  // 7: magMode, the combo index + 1
                    expected.data(),
-                   12.5,                          // 9: sampleInterval, from DataLoaded
-                   75.0,                          // 10: lineAzimuth
+                   s.interval,                    // 9: sampleInterval, from DataLoaded
+                   s.azimuth,                     // 10: lineAzimuth
                    0.0, 1.0, 0.0, 0.0, 0.0, 0.0,  // 11 to 16, not read by code 62
-                   2670.0,                        // 17: density
-                   1.65);                         // 18: magnetization
+                   s.density,                     // 17: density
+                   s.magnetization);              // 18: magnetization
     for (SpectrumBin& b : expected) {
-        b.re = b.re / 7.0;
-        b.im = b.im / 7.0;
-    }
-    EXPECT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(SpectrumBin)), 0);
+        b.re = b.re / n;
+        b.im = b.im / n;
+    }
+    return expected;
+}
+
+class KernelCallTest : public FilterRunTest, public ::testing::WithParamInterface<RunSettings> {};
+
+// Odd counts and even ones, whose Nyquist bin counts as positive.
+TEST_P(KernelCallTest, RunIsTheKernelCallDividedByTheBinCount)
+{
+    const RunSettings& s = GetParam();
+    CQuorvelDlg& dlg = initialisePanel();
+    ASSERT_NO_FATAL_FAILURE(enterSettings(s));
+    for (int n : {2, 7, 12, 33}) {
+        SCOPED_TRACE(n);
+        const std::vector<SpectrumBin> in = input(n);
+        std::vector<SpectrumBin> out(in.size(), kSentinel);
+        ASSERT_EQ(run(in, out, s.azimuth), 0);
+        EXPECT_EQ(dlg.m_nMagType, s.magType);
+        EXPECT_EQ(dlg.m_dMagnetization, s.magnetization);
+        expectSameBits(out, goldenRun(s, in));
+    }
+}
+
+// One setting after the other changes, with no new Initialise in between.
+TEST_F(FilterRunTest, EachRunTakesTheSettingsAsTheyStand)
+{
+    initialisePanel();
+    RunSettings s = kOblique;
+    ASSERT_NO_FATAL_FAILURE(enterSettings(s));
+    const std::vector<SpectrumBin> in = input(12);
+    std::vector<SpectrumBin> previous(in.size(), kSentinel);
+    const auto checkRun = [&](const char* changed) {
+        SCOPED_TRACE(changed);
+        std::vector<SpectrumBin> out(in.size(), kSentinel);
+        EXPECT_EQ(run(in, out, s.azimuth), 0);
+        expectSameBits(out, goldenRun(s, in));
+        EXPECT_NE(std::memcmp(out.data(), previous.data(), out.size() * sizeof(SpectrumBin)), 0);
+        previous = out;
+    };
+    checkRun("as entered");
+    s.density = 3100.0;
+    ASSERT_TRUE(typeText(IDC_DENSITY, asText(s.density)));
+    checkRun("density");
+    s.interval = 40.0;
+    ASSERT_NE(x.DataLoaded(s.interval), 0);
+    checkRun("interval");
+    s.magType = 0;
+    ASSERT_TRUE(UserChooseItem(panel, IDC_MAG_TYPE, s.magType));
+    checkRun("magnetization type");
+    s.azimuth = 210.0;
+    checkRun("azimuth");
 }
 
 TEST_F(FilterRunTest, BinCountsBelowTwo)
@@ -126,13 +210,13 @@
 TEST_F(FilterRunTest, InPlaceEqualsOutOfPlace)
 {
     initialisePanel();
-    ASSERT_NO_FATAL_FAILURE(fillObliqueSettings());
+    ASSERT_NO_FATAL_FAILURE(enterSettings(kOblique));
     const std::vector<SpectrumBin> in = input(33);
     std::vector<SpectrumBin> out(in.size(), kSentinel);
     run(in, out, 75.0);
     std::vector<SpectrumBin> inPlace = in;
     x.RunFilter2(inPlace.data(), 33, inPlace.data(), 0, 0, 0, 0, 0, 75.0);
-    EXPECT_EQ(std::memcmp(out.data(), inPlace.data(), out.size() * sizeof(SpectrumBin)), 0);
+    expectSameBits(inPlace, out);
     EXPECT_NE(out[3].re, 0.0);
 }
 
@@ -162,7 +246,7 @@
     ASSERT_EQ(byWords(in.data(), 16, words.data(), 0xdead0001u, 0xdead0002u, 0xdead0003u, 0xdead0004u, 0x40568000u,
                       half[0], half[1]),
               0);
-    EXPECT_EQ(std::memcmp(words.data(), typed.data(), typed.size() * sizeof(SpectrumBin)), 0);
+    expectSameBits(words, typed);
     // The azimuth matters with these settings.
     run(in, turned, 120.0);
     EXPECT_NE(std::memcmp(turned.data(), typed.data(), typed.size() * sizeof(SpectrumBin)), 0);
@@ -208,4 +292,14 @@
                                            SpecialSettings{"ZeroField", "2700", "0", "0.01", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Module, KernelCallTest,
+                         ::testing::Values(kOblique,
+                                           RunSettings{"Induced", 0, 12.5, 63.0, -40.0, 20.0, 2670.0, 55000.0, 0.003,
+                                                       1.65, 12.5, 75.0},
+                                           RunSettings{"ArbitraryUpward", 1, -8.0, -35.0, 160.0, -10.0, 3100.0,
+                                                       60000.0, 0.01, 6.0, 40.0, 210.0},
+                                           RunSettings{"InducedUpward", 0, -8.0, -35.0, 160.0, -10.0, 3100.0, 60000.0,
+                                                       0.01, 6.0, 40.0, 210.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
